`_create_formatted_form` and `_create_formatted_frame` lose their alignment as soon as a text contains a line break. In a form, the second line of a value starts at the left margin, where it reads like a new entry. In a table, the rest of the row slides onto the next line and the column becomes wider than its longest line.

Texts with several lines should stay within their own column, in labels and titles as well as in values and cells. Shorter neighbours are left blank below their last line, without trailing blanks there. Output for single-line texts must stay exactly as it is.

Both layouts rest on one measure. `append_text` takes `str()` of a value, appends it to a list and returns `PyUnicode_GET_LENGTH` of the whole text. That number is right while a text occupies one line. With a "\n" inside, it counts the line break and the characters on both sides of it, so it no longer describes how wide the text is on screen.

The writing side makes the same assumption. The form puts label and value into a single "%U : %U" line, and `render_table` pads each cell once and joins the pieces of a row into one string. A line break inside any piece therefore ends the physical line early, and whatever follows starts at column 0.

A form shows it most simply. For `{"Name": "A", "Note": "first\nsecond"}` the present code gives "Name : A", "Note : first" and then "second" at the left margin. The label width is 4 and the separator takes 3 characters, so the wanted third line is 7 blanks followed by "second", directly under "first".

The table suffers more, because cells follow the broken one. Take `{"A": {"x": "1\n23"}, "B": {"x": "7"}}`. The text "1\n23" has length 4, so column A gets width 4 although its longest line has 2 characters. The header comes out as 7 blanks, "A", 3 blanks and "B". The row becomes "x   1" followed by "23   7", so the 7 lands on the wrong line and under the wrong title.

With the new layout, column A has width 2. The header is 5 blanks, "A", 3 blanks and "B". The row takes two lines: "x    1   7", then 4 blanks and "23". Each line of the cell is right-aligned under its title, and the 7 stays on the row's first line under B.

I start with the measure. A small `widest_line` walks the text with `PyUnicode_FindChar` and returns the length of its longest line, and `append_text` returns that instead of the total length. For a text without "\n" the search finds nothing, the only line runs to the end, and the result equals the old length. An empty text still measures 0. `PyUnicode_FindChar` reports an error as -2 and a missing character as -1, so I have to keep the two apart and turn only -2 into the -1 that callers of `append_text` already treat as failure.

Changing `append_text` itself, rather than adding a second measuring function next to it, keeps both layouts on one definition of width. It also means that labels and titles must be laid out by line too. If only values and cells were split, a label of two lines would be measured by its longer line but padded as a whole, and the alignment would break again in a new way.

An alternative is to replace each "\n" with a blank or an escaped form, which would keep one physical line per entry. I reject it because it alters the text that a subclass chose to show and can make a column very wide. Asking callers to indent their own values does not work either: the indentation depends on the widest label, which is known only inside the function.

In `render_table` I split every cell of a row first and take the largest number of lines as the row's height. Then I write that many physical lines, each with the existing padding, gap and `rstrip`. A cell that has run out of lines contributes an empty text padded to its column's width, so later columns stay in place. Texts start at the top of their row, for the header as for the data rows, which keeps a row label beside the first line of its cells. A row of single-line cells has height 1 and goes through the same padding and stripping as before.

The form needs its own loop, because its first line has rules that a table does not share. The " : " separator appears only there, and an empty value must still give the label followed by " : " with its final blank. Sending the form through `render_table` would strip that blank and would right-align the values. Below the first line, three blanks take the separator's place. When the value has no text on such a line, I write the label's line unpadded with no separator, so no trailing blanks are produced.

That last rule also settles a value that ends in a line break. The value "x\n" under the label "a" gives "a : x" and an empty line today, and it gives exactly that afterwards, because the empty second line is not indented. In a table, a cell "1\n" makes its row two lines high, the second one blank if no other cell has text there. I keep that blank line, since dropping it would mean interpreting the caller's text.

Only "\n" counts as a line break. It is what both functions use to join their own output, and `Representable_repr` splits on the same character. A broader rule such as that of `str.splitlines` would also break at form feeds and several Unicode separators, which the rest of the text handling does not treat as line ends. One interaction deserves a check: repr replaces each line of the body that equals "{fence}" with the rule. Such a line inside a form value stands alone at the margin today, but will be indented and so no longer match. A subclass probably puts the fence between forms rather than inside a value, but its uses should be searched for that.

The failure paths keep the file's convention. Each list or string that can fail to be allocated is held in a `Ref` and tested before use, and the function returns `nullptr` with the Python error set. The lines taken from a split list are borrowed references, which is safe because that list stays alive for the whole row. The comments on the gap, on the returned width and on the table's rows also have to speak of lines now.

Tests should pin down the two examples above in full, including the blanks. Beyond those I would cover a label of two lines beside a value of one, a title of two lines, a cell in the first column that is taller than the rest of its row, and values that end in "\n" or contain an empty line in the middle. A form with an empty value should still end in " : ", and the existing single-line cases should compare equal character for character, since they guard the promise that ordinary output does not move.

@@ -14,7 +14,7 @@
 namespace {
 
 // Blanks between adjacent table columns. render_table puts one copy of this gap before every cell
-// except the first of each row.
+// except the first, on every line of a row.
 constexpr Py_ssize_t column_gap = 3;
 
 // `text` padded with blanks to `width` characters, on the left when `right` is set.
@@ -42,13 +42,28 @@
     return out;
 }
 
+// The length in code points of the longest line of `text`, or -1 with the error set.
+Py_ssize_t widest_line(PyObject* text) {
+    const Py_ssize_t len = PyUnicode_GET_LENGTH(text);
+    Py_ssize_t widest = 0;
+    for (Py_ssize_t start = 0; start <= len;) {
+        // -1 means that no line break follows, -2 that the search failed.
+        Py_ssize_t end = PyUnicode_FindChar(text, '\n', start, len, 1);
+        if (end == -2) return -1;
+        if (end < 0) end = len;
+        widest = std::max(widest, end - start);
+        start = end + 1;
+    }
+    return widest;
+}
+
 // Appends the text of `value` (str() of it) to `row`; returns its width or -1.
 Py_ssize_t append_text(PyObject* row, PyObject* value) {
-    // str() may run arbitrary code and fail. The width returned is the length in code points of
-    // that text, the same measure pad compares against.
+    // str() may run arbitrary code and fail. The width returned is that of the text's longest
+    // line, the same measure pad compares against when it is given the lines one by one.
     Ref text = Ref::steal(PyObject_Str(value));
     if (!text || PyList_Append(row, text.get()) < 0) return -1;
-    return PyUnicode_GET_LENGTH(text.get());
+    return widest_line(text.get());
 }
 
 // With "" as the separator this simply concatenates the pieces, as render_table does for the cells
@@ -56,6 +71,17 @@
 Ref join(const char* separator, PyObject* pieces) {
     Ref sep = Ref::steal(PyUnicode_FromString(separator));
     return sep ? Ref::steal(PyUnicode_Join(sep.get(), pieces)) : Ref();
+}
+
+// The lines of `text` as a list; it has at least one item, since an empty text is one empty line.
+Ref split_lines(PyObject* text) {
+    Ref newline = Ref::steal(PyUnicode_FromString("\n"));
+    return newline ? Ref::steal(PyUnicode_Split(text, newline.get(), -1)) : Ref();
+}
+
+// Line `k` of a split text, or `empty` below its last line. The result is borrowed.
+PyObject* line_at(PyObject* lines, Py_ssize_t k, PyObject* empty) {
+    return k < PyList_GET_SIZE(lines) ? PyList_GET_ITEM(lines, k) : empty;
 }
 
 // Returns NULL so that callers can return its result directly; %.200s bounds the length of the
@@ -68,28 +94,41 @@
 
 // A table as rows of cell texts; rows[0] is the header. Column 0 is left-aligned, the others
 // right-aligned; columns are `column_gap` blanks apart and trailing blanks are not written.
+// A row takes as many lines as its tallest cell; the other cells are blank below their last line.
 PyObject* render_table(const std::vector<Ref>& rows, const std::vector<Py_ssize_t>& widths) {
     Ref lines = Ref::steal(PyList_New(0));
     Ref gap = spaces(column_gap);
-    if (!lines || !gap) return nullptr;
+    Ref empty = Ref::steal(PyUnicode_New(0, 0));
+    if (!lines || !gap || !empty) return nullptr;
     for (const Ref& row : rows) {
-        Ref pieces = Ref::steal(PyList_New(0));
-        if (!pieces) return nullptr;
         const Py_ssize_t ncells = PyList_GET_SIZE(row.get());
+        // Every cell of the row as the list of its lines.
+        Ref cells = Ref::steal(PyList_New(0));
+        if (!cells) return nullptr;
+        Py_ssize_t height = 1;
         for (Py_ssize_t c = 0; c < ncells; ++c) {
-            PyObject* cell = PyList_GET_ITEM(row.get(), c);
-            // c > 0 selects right alignment, so only the label column is left-aligned. A row may
-            // hold fewer cells than there are widths; its line then just ends early.
-            Ref text = pad(cell, widths[static_cast<size_t>(c)], c > 0);
-            if (!text || (c > 0 && PyList_Append(pieces.get(), gap.get()) < 0) ||
-                PyList_Append(pieces.get(), text.get()) < 0)
-                return nullptr;
-        }
-        Ref line = join("", pieces.get());
-        if (!line) return nullptr;
-        // The label column of the header is blank; a row may end in an empty cell.
-        Ref stripped = Ref::steal(PyObject_CallMethod(line.get(), "rstrip", "s", " "));
-        if (!stripped || PyList_Append(lines.get(), stripped.get()) < 0) return nullptr;
+            Ref cell_lines = split_lines(PyList_GET_ITEM(row.get(), c));
+            if (!cell_lines || PyList_Append(cells.get(), cell_lines.get()) < 0) return nullptr;
+            height = std::max(height, PyList_GET_SIZE(cell_lines.get()));
+        }
+        for (Py_ssize_t k = 0; k < height; ++k) {
+            Ref pieces = Ref::steal(PyList_New(0));
+            if (!pieces) return nullptr;
+            for (Py_ssize_t c = 0; c < ncells; ++c) {
+                PyObject* part = line_at(PyList_GET_ITEM(cells.get(), c), k, empty.get());
+                // c > 0 selects right alignment, so only the label column is left-aligned. A row
+                // may hold fewer cells than there are widths; its lines then just end early.
+                Ref text = pad(part, widths[static_cast<size_t>(c)], c > 0);
+                if (!text || (c > 0 && PyList_Append(pieces.get(), gap.get()) < 0) ||
+                    PyList_Append(pieces.get(), text.get()) < 0)
+                    return nullptr;
+            }
+            Ref line = join("", pieces.get());
+            if (!line) return nullptr;
+            // The label column of the header is blank; a line may end in an empty cell.
+            Ref stripped = Ref::steal(PyObject_CallMethod(line.get(), "rstrip", "s", " "));
+            if (!stripped || PyList_Append(lines.get(), stripped.get()) < 0) return nullptr;
+        }
     }
     // rows always holds at least the header, so the result has at least one line.
     return join("\n", lines.get()).release();
@@ -99,7 +138,8 @@
 
 // Works in two passes: it first takes str() of every label and value to find the widest label,
 // then pads each label to that width. Example: {"a": 1, "bcd": 2} gives "a   : 1" and "bcd : 2".
-// An empty dict gives the empty string.
+// An empty dict gives the empty string. The further lines of a label or value stay in its column:
+// {"a": "x\ny"} gives "a : x" and, below it, "    y".
 PyObject* create_formatted_form(PyObject*, PyObject* data) noexcept {
     if (!PyDict_Check(data))
         return raise_not_dict("_create_formatted_form", "a dict from label to text", data);
@@ -120,20 +160,35 @@
         width = std::max(width, w);
     }
     Ref lines = Ref::steal(PyList_New(0));
-    if (!lines) return nullptr;
+    Ref empty = Ref::steal(PyUnicode_New(0, 0));
+    if (!lines || !empty) return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        Ref label = pad(PyList_GET_ITEM(labels.get(), i), width, false);
-        if (!label) return nullptr;
-        Ref line = Ref::steal(
-            PyUnicode_FromFormat("%U : %U", label.get(), PyList_GET_ITEM(values.get(), i)));
-        if (!line || PyList_Append(lines.get(), line.get()) < 0) return nullptr;
+        Ref label_lines = split_lines(PyList_GET_ITEM(labels.get(), i));
+        if (!label_lines) return nullptr;
+        Ref value_lines = split_lines(PyList_GET_ITEM(values.get(), i));
+        if (!value_lines) return nullptr;
+        const Py_ssize_t height =
+            std::max(PyList_GET_SIZE(label_lines.get()), PyList_GET_SIZE(value_lines.get()));
+        for (Py_ssize_t k = 0; k < height; ++k) {
+            PyObject* value = line_at(value_lines.get(), k, empty.get());
+            // Only the first line carries the colon; blanks of the same width replace it below.
+            // A lower line without value text gets neither padding nor separator.
+            const bool bare = k > 0 && PyUnicode_GET_LENGTH(value) == 0;
+            const char* separator = k == 0 ? " : " : bare ? "" : "   ";
+            Ref label = pad(line_at(label_lines.get(), k, empty.get()), bare ? 0 : width, false);
+            if (!label) return nullptr;
+            Ref line =
+                Ref::steal(PyUnicode_FromFormat("%U%s%U", label.get(), separator, value));
+            if (!line || PyList_Append(lines.get(), line.get()) < 0) return nullptr;
+        }
     }
     return join("\n", lines.get()).release();
 }
 
 // Example: {"A": {"x": 1}, "B": {"y": 22}} builds rows ["", "A", "B"], ["x", "1"] and ["y", "",
 // "22"] with widths [1, 1, 2]. Row y gets an empty cell under A because its label first appears in
-// column B.
+// column B. A title, label or cell of several lines counts with its longest line in the widths,
+// and render_table writes its lines below each other in the same column.
 PyObject* create_formatted_frame(PyObject*, PyObject* data) noexcept {
     constexpr const char* method = "_create_formatted_frame";
     constexpr const char* what = "a dict from column title to a dict from row label to text";
